The test that carriage returns break lines in a static still passes when the one-line static, or both statics, paint no text. A blank control should make it fail, so that a painting regression isn't mistaken for correct line breaking. The existing checks on line breaks and mouse transparency should stay as strict as they are.

The `rows` lambda starts with `lo` at `1 << 20` and `hi` at -1, narrows both as it finds text-coloured pixels, and returns `hi - lo`. That difference only means something when at least one pixel was found. For a blank static it is -1 - 1048576, which is -1048577, and nothing tells the caller that this is a "no ink" result and not a span. The comparison `rows(three) > 2 * rows(one) + 4` then works on that number as if it were a height.

If both statics are blank, the present check compares -1048577 with 2 * -1048577 + 4, which is -2097150, and it holds. If only the one-line static is blank, any real span of the three-line static also beats -2097150. The only blank case caught today is a blank three-line static beside a painted one-line static. With the new lines, a blank static gives the pair 1048576 and -1, so `ASSERT_GE` on its last and first row fails before any spans are compared. For painted statics the arithmetic is unchanged: a one-line difference of 9 still requires the three-line difference to be more than 22.

I could keep the lambda as it is and assert that each result is at least 0, since a negative difference occurs only without ink. I prefer to return the first and last row, because `hi < lo` then states the condition directly and a failure prints both bounds, which makes the sentinel values easy to recognise. Raising the margin of 4 would not help, because the blank result is far below any sensible margin.

A static whose ink lies in a single row gives equal bounds, so the check has to accept equality. I use `ASSERT_GE` and not `EXPECT_GE` because the span comparison means nothing once either control is blank. The cost is that the `WM_NCHITTEST` check after it does not run in that case, which is acceptable since the test has already failed. Both statics need their own assertion, so that the failure shows which one did not paint. The controls themselves need no change.

@@ -66,6 +66,8 @@
   HWND three = Control("BorStatic", "Line\rLine\rLine", SS_LEFT, RECT{20, 90, 200, 150}, 0xFFFF);
   Pump();
   PresentFrame();
+  // The first and last screen rows holding black text pixels in a control; without ink the last
+  // row is less than the first.
   auto rows = [&](HWND h) {
     RECT r = ScreenRect(h);
     int lo = 1 << 20, hi = -1;
@@ -75,11 +77,17 @@
           lo = std::min(lo, y);
           hi = std::max(hi, y);
         }
-    return hi - lo;
+    return std::pair(lo, hi);
   };
+  auto [oneFirst, oneLast] = rows(one);
+  auto [threeFirst, threeLast] = rows(three);
+  // Both must have painted: a blank static would give a large negative span, and two of those
+  // would satisfy the comparison below.
+  ASSERT_GE(oneLast, oneFirst);
+  ASSERT_GE(threeLast, threeFirst);
   // A span of rows grows by two line heights for two more lines. If one line spans 9 rows, three
   // must span more than 22.
-  EXPECT_GT(rows(three), 2 * rows(one) + 4);
+  EXPECT_GT(threeLast - threeFirst, 2 * (oneLast - oneFirst) + 4);
   // WM_NCHITTEST takes screen coordinates packed into 16 bits each, hence the window rectangle and
   // the casts.
   POINT p{static_cast<std::int16_t>(ScreenRect(one).left + 3), static_cast<std::int16_t>(ScreenRect(one).top + 3)};
